The text cases for `TextKeys` always announce exactly as many texts as follow, append each text whole, and look only at the final sorted order. So nothing here checks `size()`, a text built from several appends, ranks read while more texts are still to come, or more texts than were expected. The random texts never contain a byte of 200 or above, and the case with zero bytes sorts in ascending order only. Please cover these situations, and texts of about eight bytes, so that a ranking mistake cannot hide behind the stable sort.

The text cases all go through `orderOfTexts`. It constructs `TextKeys` with `texts.size()`, appends each text with a single `keys.next() += text`, calls `take()`, and hands `ranks()` straight to `stableOrder`. The only thing a test can see afterwards is a list of positions. That is convenient for the existing expectations, but it fixes one way of using `TextKeys` and hides the ranks themselves.

The first gap is the constructor argument. The helper always passes the true number of texts, so any room reserved up front is probably enough for all of them. The header declares `growTable` and describes a table that is never more than half full, so receiving more texts than expected is meant to work. With an exact number every time, that path is probably not reached by these cases at all.

The second gap is how a text is delivered. The header says that bytes are appended to what `next()` answers and are taken as a text by `take()`. That allows several appends per text, an empty text made by calling `take()` alone, and a call to `ranks()` while another text is half written. A caller that assembles a sort key from parts would naturally do the first of these. The present helper does none of them.

The third gap is subtler, because a stable sort can cover for a wrong rank. Take the case with zero bytes, where the texts are `a` with two zeros, `a`, `a` with one zero, and `a`, zero, `b`, at positions 0 to 3. Ascending order is expected to be 1, 2, 0, 3. Suppose the texts at positions 0 and 3 wrongly received the same rank. The stable sort would keep 0 before 3, the result would still be 1, 2, 0, 3, and the check would pass.

Sorting the same four texts in descending order exposes that mistake. Correct ranks give 3, 0, 2, 1, whereas the tie would give 0, 3, 2, 1. So I want the descending expectation there as well. I also want a check that does not depend on where the texts happen to stand in the list.

For that check I compare ranks directly. For every two texts, `ranks[a] < ranks[b]` has to equal `texts[a] < texts[b]`. Because both orders of each pair are visited, this also demands equal ranks for equal texts: neither may be less than the other. The contract in the header is exactly this, a number for each text that compares as the texts do. I therefore rely on no particular values, and the check does not assume that ranks start at zero or are consecutive.

The same helper is a good place to check `size()` and the length of the `ranks()` result against the number of texts. The length check has to be an `ASSERT_EQ`, since the loops index into `ranks` and must not run if it is too short. The comparison is quadratic, so I use it on the short hand-written lists and leave the random lists of 5000 texts to the comparison sort.

To reach the ranks I split the filling of `TextKeys` out of `orderOfTexts` into `keysOf`, which takes the expected number as a parameter and returns the filled object. `orderOfTexts` keeps its signature and still announces `texts.size()`, so the expectations built on it mean what they mean today. The alternative is a third parameter on `orderOfTexts`, but that would still return only positions and would leave the ranks and `size()` out of reach.

The use in pieces deserves a case of its own, written against `TextKeys` directly, because a loop over finished strings cannot express it. It builds `oak shelf` from two appends and `ooo` from an `append` call, then starts a third text with `oak ` and asks for the ranks before that text is taken. Two ranks must come back. Then the third text is completed to `oak shelf` again and a bare `take()` adds an empty text. Four ranks must now come back, with the first and third equal and the last one lowest.

The header also mentions that the first eight bytes of a text are held as a number. That makes lengths of seven, eight and nine bytes the natural boundary. Seven, eight and nine zero bytes probably look alike in such a number, so only their length can separate them. The same lengths of `0xff` test the other end of the byte range. With nine zeros, eight `0xff`, seven zeros, nine `0xff`, eight zeros and seven `0xff` at positions 0 to 5, ascending order is 2, 4, 0, 5, 1, 3 and descending order is its exact reverse.

The random case has a related hole. Its largest alphabet is `200u`, and `random() % letters` then yields at most 199, so a byte such as `0xff` never occurs there. I keep the three existing alphabets and add `256u`, which covers the whole byte range. The expected order comes from comparing `std::string` values, and the header promises the same order, so high bytes need no special treatment in the expectation.

In that same case I run each list twice, once expecting a single text and once expecting `texts.size()`. Expecting one while 5000 arrive should make the table grow repeatedly, with both repeated and distinct texts in it: two letters at lengths 0 to 13 give many duplicates, while 256 letters give mostly distinct ones. I choose 1 rather than 0 because the existing case with a single empty text already relies on 1 being a valid expectation. Whether 0 followed by texts is meant to be supported is a separate question that I do not want to settle here.

Generating the random texts moves into its own function, so that the test body states only what varies: the alphabet, the expected number and the direction. The lengths stay at 0 to 13 and the count at 5000. Because the inner loop now has two dimensions, the failure message names both the number of letters and the expected number; otherwise a failure that occurs only during growth would be hard to recognise.

The smaller adjustments follow from this. The empty list and the single empty text also go through the direct rank check, and so do the texts around `oak shelf`, where a repeated text and `oak shelves` share their first eight bytes. The file uses `std::array` for `bothDirections` and now names `std::size_t`, so I include `<array>` and `<cstddef>` explicitly. The comment at the top should mention the direct checks too. All of this concerns the tests only, and every expectation follows from the documented behaviour of `TextKeys` and `stableOrder`.

@@ -1,19 +1,33 @@
 /*
  * Checks stableOrder, which turns a list of 64-bit sort keys into the positions of the items in
  * sorted order and keeps equal keys in their original order in both directions. sortKey turns
- * floats and signed integers into such keys, and TextKeys ranks texts for stableOrder. Random
- * tests compare each result with a stable comparison sort over the original values.
+ * floats and signed integers into such keys, and TextKeys ranks texts for stableOrder; its ranks are
+ * also checked by themselves, for texts that repeat, come in pieces or lie around eight bytes.
+ * Random tests compare each result with a stable comparison sort over the original values.
  */
 #include "storage/StableOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
 
 namespace {
+
+/// Texts of 0 to 13 bytes, each byte a value below letters, zero included.
+std::vector<std::string> randomTexts(std::mt19937& random, std::size_t count, unsigned letters)
+{
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        text.resize(random() % 14);
+        std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random() % letters); });
+    }
+    return texts;
+}
 
 /// What comparing all of them in pairs gives.
 template <class Key>
@@ -28,16 +42,33 @@
     return positions;
 }
 
-SortedPositions orderOfTexts(const std::vector<std::string>& texts, SortDirection direction = SortDirection::ascending)
-{
-    // Each text is appended to next() and closed with take(), and ranks() then gives the numbers
-    // that stableOrder sorts.
-    TextKeys keys(texts.size());
+TextKeys keysOf(const std::vector<std::string>& texts, std::size_t expected)
+{
+    // Each text is appended to next() and closed with take(). There may be more texts than expected.
+    TextKeys keys(expected);
     for (const std::string& text : texts) {
         keys.next() += text;
         keys.take();
     }
-    return stableOrder(keys.ranks(), direction);
+    return keys;
+}
+
+/// Checks that there is a rank for each text, and that every two ranks compare as their texts do.
+void expectRanksLikeTexts(const TextKeys& keys, const std::vector<std::string>& texts)
+{
+    const std::vector<std::uint64_t> ranks = keys.ranks();
+    EXPECT_EQ(keys.size(), texts.size());
+    ASSERT_EQ(ranks.size(), texts.size());
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = 0; b < texts.size(); ++b)
+            EXPECT_EQ(ranks[a] < ranks[b], texts[a] < texts[b]) << a << " and " << b;
+    }
+}
+
+SortedPositions orderOfTexts(const std::vector<std::string>& texts, SortDirection direction = SortDirection::ascending)
+{
+    // ranks() gives the numbers that stableOrder sorts.
+    return stableOrder(keysOf(texts, texts.size()).ranks(), direction);
 }
 
 constexpr std::array bothDirections {SortDirection::ascending, SortDirection::descending};
@@ -60,6 +91,8 @@
     EXPECT_EQ(stableOrder({5}, SortDirection::descending), SortedPositions {0});
     EXPECT_TRUE(orderOfTexts({}).empty());
     EXPECT_EQ(orderOfTexts({""}), SortedPositions {0});
+    expectRanksLikeTexts(keysOf({}, 0), {});
+    expectRanksLikeTexts(keysOf({""}, 1), {""});
 }
 
 TEST(StableOrder, theWholeRangeOfNumbersIsSorted)
@@ -107,6 +140,26 @@
     EXPECT_LT(sortKey(std::int64_t {0}), sortKey(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST(StableOrder, textsMayComeInPiecesAndBeRankedOnTheWay)
+{
+    TextKeys keys(4);
+    keys.next() += "oak";
+    keys.next() += " shelf";
+    keys.take();
+    keys.next().append(3, 'o');
+    keys.take();
+
+    // A text that is still being added has no rank yet.
+    keys.next() += "oak ";
+    expectRanksLikeTexts(keys, {"oak shelf", "ooo"});
+
+    // Completed, it equals the first one; taking without appending gives an empty text.
+    keys.next() += "shelf";
+    keys.take();
+    keys.take();
+    expectRanksLikeTexts(keys, {"oak shelf", "ooo", "oak shelf", ""});
+}
+
 TEST(StableOrder, textsSortByTheirBytes)
 {
     // The letters beyond ASCII come after all others; a text comes before those it is the start of.
@@ -114,6 +167,7 @@
 
     EXPECT_EQ(orderOfTexts(texts), (SortedPositions {2, 6, 4, 0, 3, 7, 5, 1}));
     EXPECT_EQ(orderOfTexts(texts, SortDirection::descending), (SortedPositions {1, 5, 3, 7, 0, 4, 6, 2}));
+    expectRanksLikeTexts(keysOf(texts, texts.size()), texts);
 }
 
 TEST(StableOrder, textsThatDifferOnlyInZerosAreToldApart)
@@ -123,19 +177,31 @@
     const std::vector<std::string> texts {std::string("a\0\0", 3), "a", std::string("a\0", 2), std::string("a\0b", 3)};
 
     EXPECT_EQ(orderOfTexts(texts), (SortedPositions {1, 2, 0, 3}));
+    EXPECT_EQ(orderOfTexts(texts, SortDirection::descending), (SortedPositions {3, 0, 2, 1}));
+    expectRanksLikeTexts(keysOf(texts, texts.size()), texts);
+}
+
+TEST(StableOrder, textsAroundEightBytesAreToldApart)
+{
+    // Seven, eight and nine times the lowest and the highest byte: the shorter come first.
+    const std::vector<std::string> texts {std::string(9, '\0'), std::string(8, '\xff'), std::string(7, '\0'),
+        std::string(9, '\xff'), std::string(8, '\0'), std::string(7, '\xff')};
+
+    EXPECT_EQ(orderOfTexts(texts), (SortedPositions {2, 4, 0, 5, 1, 3}));
+    EXPECT_EQ(orderOfTexts(texts, SortDirection::descending), (SortedPositions {3, 1, 5, 0, 4, 2}));
+    expectRanksLikeTexts(keysOf(texts, texts.size()), texts);
 }
 
 TEST(StableOrder, manyTextsComeAsComparingGivesThem)
 {
     std::mt19937 random(11);
-    for (const unsigned letters : {2u, 5u, 200u}) {
-        std::vector<std::string> texts(5000);
-        for (std::string& text : texts) {
-            // Random lengths from 0 to 13 over byte values below 2, 5 or 200, zero included.
-            text.resize(random() % 14);
-            std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random() % letters); });
+    for (const unsigned letters : {2u, 5u, 200u, 256u}) {
+        const std::vector<std::string> texts = randomTexts(random, 5000, letters);
+        // Where only one is expected, room for the others has to be made as they come.
+        for (const std::size_t expected : {std::size_t {1}, texts.size()}) {
+            const std::vector<std::uint64_t> ranks = keysOf(texts, expected).ranks();
+            for (const SortDirection direction : bothDirections)
+                ASSERT_EQ(stableOrder(ranks, direction), comparedOrder(texts, direction)) << letters << " letters, " << expected << " expected";
         }
-        for (const SortDirection direction : bothDirections)
-            ASSERT_EQ(orderOfTexts(texts, direction), comparedOrder(texts, direction)) << letters;
-    }
-}
+    }
+}
